The frame test for particle systems leaves two behaviours of the depth-sorted drawing unchecked. Its last frame has a single living system, so it says nothing about drawing order, and the removal of an ended system is only checked on the group's own children. Please cover two living systems at different depths, where a link's z decides which is drawn first, and a system that ends below a position link, which must leave that link empty but still in the group. The existing frame test should also confirm which node its last frame drew. All present checks must stay.

The frame loop in the present test builds a new DrawSortVisitor four times, advances the tree by 0.1 s each time, sorts and renders. It clears renderer.calls before each Render, so only the fourth frame is inspected afterwards. By then `ending` has finished and been dropped, so one system, `lasting`, accounts for every recorded call.

That makes the test good at proving that a living system is updated and drawn at the right place, and that a finished one goes away. It cannot prove anything about order, because one drawn system has no order. If Sort were skipped, or compared depths the wrong way round, the call count and the positions in that test would come out the same. For a class whose whole purpose is depth-sorted drawing, that is the first gap I want to close.

The second gap is in how removal is checked. The expectations look at root: its child count is 1 and it no longer contains `ending`. DrawSortVisitor is documented to take an ended system out through the link it was reached by. For a system that sits directly in a group, that link is the group's transient one, and the group erases the child. For a system wrapped in an SGxPosition, it is the wrapper itself, so the wrapper's child should become null while the wrapper stays in the group. Game code can rely on that difference if it keeps the wrapper to place something new in it.

Both cases need frames to be played, and the order of Begin, Accept, Sort and Render matters enough that the loop already carries a comment about it. I do not want three copies of that loop, so I move it into a helper, PlayFrames, which takes the root, the renderer and a frame count. The time step stays at 0.1 s and each frame still gets a new visitor with a default SGxContext, so the existing test plays the same frames as before.

The helper also has to tell the caller what was drawn. I could work that out from the recorded calls by comparing transforms, but then the order test would depend on particle positions and on how many particles each system has. The visitor already offers GetRecords, and after Sort its records are in drawing order. I therefore copy the node pointers out between Sort and Render and return those of the last frame. Plain pointers are enough: the tests hold their own references to the systems, so the nodes outlive the visitor.

For the order test I put two endless systems in one group. `nearer` has depth 5 and is added first, directly. `farther` has depth 1 of its own but sits below an SGxPosition whose z is 10, which gives it a total depth of 11. The larger depth is drawn first, so the expected order is `farther`, then `nearer`. These numbers are chosen so that likely mistakes show: without sorting, the order of collection would put `nearer` first, and if the link's z were ignored, 5 against 1 would also put `nearer` first.

The existing test, by contrast, returns a list with one node after its four frames. I pin that too: the list has size 1 and its entry is `lasting`. Until now this followed only indirectly, from the call count matching lasting->GetParticleCount() and from the positions near 105 and 206. Naming the node makes a failure easier to read, and it leaves the older checks as they are.

For the removal test I use an emission time of 0.05 s, a particle life of 0.15 s and a rate of 10. Emission ends in the first 0.1 s frame. A particle born at the very end of that frame is 0.1 s old after the second frame and 0.2 s old after the third, which is beyond its life. Four frames are therefore enough even if the system reports its end one update after its last particle dies. At that point `ending` is finished, link->child is null, root still contains the link and the last frame has drawn no node.

Some details need care. A system is recorded only while it has particles, so the order test must not depend on the exact moment of the first birth. With the description's default rate of 100 and life of 1 s, both systems should hold many particles after four frames. I also set MiddlePoint to 0.5 in both new descriptions, because the default is 0 and a particle carries the inverse of that fraction. I compare link->child.get() with nullptr, which avoids depending on how the smart pointer compares with null inside the test macros.

I considered adding the new systems to the tree of the existing test instead. That would change its child count and put calls at other positions into its final loop, so its present checks would have to be rewritten or weakened. Separate tests keep those expectations intact, and a failure then points at one behaviour.

The comment at the top says that the second test plays whole frames, which stops being true once more tests do so, and I reword it to speak of the later tests. Nothing outside the tests changes. The order test does not separate a system's own depth from its link's z, since the link's z alone would give the same order. What it pins down is that the link's contribution counts and that the larger depth comes first.

@@ -1,6 +1,6 @@
 /*
  * Checks a particle system as a node of the scene tree: how visitors see it, and how the
- * depth-sorted drawing handles it. The second test plays whole frames, in which a visitor walks
+ * depth-sorted drawing handles it. The later tests play whole frames, in which a visitor walks
  * the tree, sorts what it has collected and renders it. The walk is also what advances the systems
  * and removes those that have ended.
  */
@@ -28,6 +28,28 @@
     int leaves = 0;
     std::vector<Tesk::SGxPSys*> systems;
 };
+
+// Plays count frames of 0.1 s on the tree. The renderer keeps the calls of the last frame only;
+// the nodes drawn in that frame are returned in drawing order.
+std::vector<const Tesk::SGxNode*> PlayFrames(
+    Tesk::SGxNode& root, TestSupport::RecordingRender& renderer, int count)
+{
+    std::vector<const Tesk::SGxNode*> drawn;
+    for (int frame = 0; frame < count; ++frame) {
+        // Each frame uses a new visitor, and the order matters: Begin sets the time step, Accept
+        // collects the nodes, and Sort must come before Render.
+        Tesk::DrawSortVisitor visitor;
+        visitor.Begin(0.1f, Tesk::SGxContext());
+        root.Accept(visitor);
+        visitor.Sort();
+        drawn.clear();
+        for (const auto& record : visitor.GetRecords())
+            drawn.push_back(record.node.get());
+        renderer.calls.clear();
+        visitor.Render(renderer);
+    }
+    return drawn;
+}
 
 TEST(SGxPSysTest, IsALeafOfItsOwnKindRunningACopyOfItsDefinition)
 {
@@ -74,22 +96,15 @@
     root->AddChild(new Tesk::SGxPosition(lasting, 100, 200, 0));
 
     TestSupport::RecordingRender renderer;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Each frame uses a new visitor, and the order matters: Begin sets the time step, Accept
-        // collects the nodes, and Sort must come before Render.
-        Tesk::DrawSortVisitor visitor;
-        visitor.Begin(0.1f, Tesk::SGxContext());
-        root->Accept(visitor);
-        visitor.Sort();
-        renderer.calls.clear();
-        visitor.Render(renderer);
-    }
+    const auto drawn = PlayFrames(*root, renderer, 4);
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_FALSE(root->Contains(ending.get()));
     // The test's own pointer keeps the node alive after the tree has dropped it.
     EXPECT_TRUE(ending->IsFinished());
     // The lasting system was born where the tree put it: its particles are free, in screen units.
     ASSERT_GT(lasting->GetParticleCount(), 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], lasting.get());
     EXPECT_EQ(static_cast<int>(renderer.calls.size()), lasting->GetParticleCount());
     for (const auto& call : renderer.calls) {
         // The wrapper's offset and the node's own position add up: 100 + 5 and 200 + 6.
@@ -98,4 +113,47 @@
     }
 }
 
+// The z of a link above a system adds to its depth, and the larger depth is drawn first.
+TEST(SGxPSysTest, DeeperSystemsAreDrawnFirst)
+{
+    ParticleSystemDesc desc;
+    desc.EmitTime = -1;
+    desc.MiddlePoint = 0.5f;
+    const Tesk::particle_system_definition endless(desc);
+
+    const Tesk::SGxVecGroupPtr root = new Tesk::SGxVecGroup;
+    const Tesk::SGxPSysPtr nearer = new Tesk::SGxPSys(endless, { 0, 0 }, 5, { 0, 0 });
+    const Tesk::SGxPSysPtr farther = new Tesk::SGxPSys(endless, { 0, 0 }, 1, { 0, 0 });
+    root->AddChild(nearer);
+    root->AddChild(new Tesk::SGxPosition(farther, 0, 0, 10));
+
+    TestSupport::RecordingRender renderer;
+    const auto drawn = PlayFrames(*root, renderer, 4);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], farther.get());
+    EXPECT_EQ(drawn[1], nearer.get());
+}
+
+// A system below a link is cut from that link, which itself stays in the group.
+TEST(SGxPSysTest, AnEndedSystemLeavesItsLinkEmpty)
+{
+    ParticleSystemDesc desc;
+    desc.Rate = 10;
+    desc.EmitTime = 0.05f;
+    desc.ParticleLifeTime = 0.15f;
+    desc.MiddlePoint = 0.5f;
+    const Tesk::particle_system_definition brief(desc);
+
+    const Tesk::SGxVecGroupPtr root = new Tesk::SGxVecGroup;
+    const Tesk::SGxPSysPtr ending = new Tesk::SGxPSys(brief, { 0, 0 }, 1, { 0, 0 });
+    const Tesk::SGxPositionPtr link = new Tesk::SGxPosition(ending, 100, 200, 0);
+    root->AddChild(link);
+
+    TestSupport::RecordingRender renderer;
+    EXPECT_TRUE(PlayFrames(*root, renderer, 4).empty());
+    EXPECT_TRUE(ending->IsFinished());
+    EXPECT_EQ(link->child.get(), nullptr);
+    EXPECT_TRUE(root->Contains(link.get()));
+}
+
 } // namespace
